The screen tests accept an auto message announcement even when the row goes on after the expected address, so a row naming 1:105/421 passes where 1:105/42 is expected. The announcement rows checked there should hold the expected text and nothing more, because a wrong address means a wrong recipient.

The rows that announce auto messages end in the address of the system being answered, and both tests check them with `ExpectRow`. That helper compares only the cells which the expected text covers, so it says nothing about what follows. For most rows this matters little, but here the address is the last thing on the row, and a longer address that starts with the expected one is a different system. A stray glyph left behind the address would go unnoticed in the same way.

Take the text "Writting Auto Message to: 1:105/42", which is 34 characters long. If the row showed 1:105/421, columns 1 to 34 would still match and the present check would pass. With the rest of the row compared as well, columns 35 to 80 have to be 46 blanks, and the extra "1" in column 35 makes the check fail. In the same way, "Writting Auto Message to: 2:5020/7.1" covers 36 columns, so a row ending in 2:5020/7.12 passes today and fails once columns 37 to 80 must be blank.

I prefer a second helper, `ExpectWholeRow`, to a stricter `ExpectRow`. Other rows can rightly hold something after the text that is checked, probably including a counter that leaves the tail of a longer one, so a blanket rule would reject correct screens. The new helper calls `ExpectRow` for the glyphs and the colour, which keeps the existing checks intact, and then compares the remainder with blanks. It always starts at column 1, because a whole row has no other starting point.

The limit is column 80, the width of the screen that kestro draws, also in the test with the larger terminal. There, `ExpectNothingBeyondTheScreen` is called on the same capture and probably covers the columns to the right. The helper needs plain ASCII text shorter than 80 characters, since it takes the size in bytes as the width in cells; the announcement texts meet that. The failure message should name the row and the expected text, so that a row that goes on too long is easy to tell from one with a wrong beginning.

@@ -26,6 +26,15 @@
   }
 }
 
+// ExpectRow from column 1 for a row that holds the text and nothing more: the cells after it, up to
+// column 80, must be blank. Meant for rows that end in an address, where ExpectRow alone would also
+// accept 1:105/421 for 1:105/42. The text must be shorter than 80 characters.
+void ExpectWholeRow(const ScreenRows& screen, int row, const std::string& text, int colour) {
+  ExpectRow(screen, row, 1, text, colour);
+  EXPECT_EQ(TextAt(screen, row, static_cast<int>(text.size()) + 1, 80), std::string(80 - text.size(), ' '))
+      << "row " << row << " goes on after: " << text;
+}
+
 // The base fixture: a configured node and a terminal of the default 80 by 25. Each test then
 // writes its logs, runs kestro once in the terminal and captures the screen.
 class TerminalScreenTest : public NodeTest {
@@ -62,9 +71,9 @@
   ExpectRow(screen, 9, 1, "# of FREQ's not in your net:  3", 11);
   ExpectRow(screen, 10, 1, "Processing Completed!", 6);
   ExpectRow(screen, 11, 1, "  KESTRO.LOG Updated!", 6);
-  ExpectRow(screen, 13, 1, "Writting Auto Message to: 1:105/42", 6);
-  ExpectRow(screen, 14, 1, "Writting Auto Message to: 2:5020/7.1", 6);
-  ExpectRow(screen, 15, 1, "Writting Auto Message to: 3:640/12", 6);
+  ExpectWholeRow(screen, 13, "Writting Auto Message to: 1:105/42", 6);
+  ExpectWholeRow(screen, 14, "Writting Auto Message to: 2:5020/7.1", 6);
+  ExpectWholeRow(screen, 15, "Writting Auto Message to: 3:640/12", 6);
   // A blank row after the third message shows that no fourth one was announced.
   EXPECT_EQ(TextAt(screen, 16, 1, 80), std::string(80, ' '));
 }
@@ -172,8 +181,8 @@
   ScreenRows screen = RunBetween(terminal, "", ExitOrdinary);
   ExpectRow(screen, 1, 1, "Processing Log File  1  ...", 12);
   ExpectRow(screen, 9, 1, "# of FREQ's not in your net:  2", 11);
-  ExpectRow(screen, 13, 1, "Writting Auto Message to: 1:105/42", 6);
-  ExpectRow(screen, 14, 1, "Writting Auto Message to: 2:5020/7.1", 6);
+  ExpectWholeRow(screen, 13, "Writting Auto Message to: 1:105/42", 6);
+  ExpectWholeRow(screen, 14, "Writting Auto Message to: 2:5020/7.1", 6);
   EXPECT_EQ(TextAt(screen, 15, 1, 80), std::string(80, ' '));
   ExpectNothingBeyondTheScreen(screen);
   ExpectNextProgramBelowTheScreen(screen);
